The rating panel's opening show is checked step by step only on its first opening. The panel is hidden after an answer and used again at the next opening, so stars and buttons left over from the earlier show could spoil the replay without failing a test. Please check the same timeline when the panel is opened again, both after a show that finished and after one that was cut short. The timeline should also establish which stars are out, not just how many, and that both star buttons wait for the stars.

The timeline test opens the panel once and follows it through 0.45, 0.65, 1.15, 1.25 and 1.55 s. That describes a panel in its initial state. PanelManager::Open, however, reuses a panel of the same type when one exists, shown or hidden, and RatePanel hides itself after an answer instead of being destroyed. A second opening therefore starts with whatever the first one left behind: stars already active and star buttons already at full scale.

RatePanel is documented as animating at each OnShow, so the replay should look exactly like the first show. If the preparation ever moved into code that runs once per panel, the first opening would still be perfect and the timeline test would still pass. The player would then see all five stars and both buttons at once on the next opening. That is the gap I want to close.

The timeline checks have two weak points that matter more on a second opening. First, the visible lambda returns a count of active stars, so at 0.65 s any two stars satisfy the expectation of 2. The comment beside that step says that stars 0 and 1 have started, but nothing enforces it. Second, the zero-scale checks at 0.65 and 1.15 s look at FiveStarBtn alone, while LessStarBtn is checked only at the end, where it must be 1. A LessStarBtn left at full size by the previous opening would pass every one of those checks.

For the stars I replace the count with a string that has one character per entry of StarImgList, in list order. Suppose only stars 3 and 4 are active at 0.65 s. The present lambda returns 2 and the check passes, whereas StarsOut() returns "00011" and fails against "11000". The expected strings "00000", "11000" and "11111" carry the same counts of 0, 2 and 5, so nothing is loosened, and a failure prints the state of each star instead of a bare number. The list order is the right thing to compare, since an entry's index sets when its star appears.

For the buttons I add a zero-scale check on LessStarBtn at 0.65 s and at 1.15 s, beside the ones for FiveStarBtn. The present comment at 1.15 s already says that the buttons, in the plural, have not yet started. I do not add a check that LessStarBtn has begun to grow at 1.25 s, because these lines only establish that for FiveStarBtn, and a small stagger between the two buttons would be legitimate.

To use the timeline for more than one opening, I turn the body of the existing test into a fixture method, ExpectWholeShow, and let the original test call it after Open(). Copying the steps into a second test would be shorter to write, but the two copies of the timings could drift apart. One shared method also states the requirement directly: a later opening is held to precisely the same checks as the first. The method has to be called right after Open(), because its steps add up from the moment of opening, and I say so in its comment.

The new test covers two histories, because they leave different remains. Closing at 0.7 s interrupts the show after at least stars 0 and 1 are out, so it leaves a partial row of stars and possibly a show that was not stopped properly. Closing at 1.6 s leaves every star out and both buttons at scale 1. If the second opening did not prepare the panel again, StarsOut() would read "11111" at 0.45 s in the latter case and fail against "00000" at once. With a proper replay it reads "00000" there and "11000" at 0.65 s.

The test should also pin down that it really exercises reuse. It keeps a Ref to the hidden panel and compares it with the one that Open() stores afterwards. Without that comparison, a later move to destroying and rebuilding the panel would quietly turn the test into another check of a new panel. The comparison goes through EXPECT_TRUE with ==, which avoids asking the test library to print a Ref in any useful form.

Closing is the same in both rounds and happens twice in each, so a small Dismiss helper taps ImgBG/CloseBtn, steps 0.4 s and checks that the panel is no longer shown. Each round ends with a Dismiss too, so the next round begins from a hidden panel rather than opening one that is still on the screen. SCOPED_TRACE with the closing moment tells which history failed, since the failing line itself sits in the shared method.

The opening comment needs a correction as well. It says that tests answering after the show step 1.6 s first, but the new test dismisses the panel when ExpectWholeShow ends at 1.55 s. The reason given concerns the size of the buttons that grow, so I narrow the sentence to tests that tap a star button. StarsOut returns a std::string, so I include the string header directly.

@@ -1,13 +1,15 @@
 /*
- * Checks what each answer on the rating panel records, and the order of the panel's opening show.
+ * Checks what each answer on the rating panel records, and the order of the panel's opening show,
+ * on the first opening and when the hidden panel is opened again.
  * The tests step frames through PopUpFixture, tap widgets by path, then read the saved flag from
- * the store and the review request from the log. Tests that answer after the show step 1.6 s
- * first, because the buttons reach full size only by about 1.55 s.
+ * the store and the review request from the log. Tests that tap a star button step 1.6 s first,
+ * because those buttons reach full size only by about 1.55 s.
  */
 #include "menu/RatePanel.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 
 #include "PopUpFixture.h"
@@ -30,6 +32,21 @@
   static float Scale(const engine::Ref<engine::Button>& button) {
     return button->transform().localScale().x;
   }
+
+  // One character per star in list order, '1' for a star that is out.
+  std::string StarsOut() const {
+    std::string out;
+    for (const auto& star : panel->StarImgList) out += star->gameObject().activeSelf() ? '1' : '0';
+    return out;
+  }
+  // Answers with the close button and waits until the panel is hidden.
+  void Dismiss() {
+    Tap("ImgBG/CloseBtn");
+    StepSeconds(0.4f);
+    EXPECT_FALSE(panel->isShown());
+  }
+  // Follows the show to its end; call it right after Open(), before any step.
+  void ExpectWholeShow();
 
   engine::Ref<RatePanel> panel;
 };
@@ -58,22 +75,18 @@
   }
 }
 
-TEST_F(RatePanelTest, StarsLandOneAfterAnotherBeforeTheButtonsGrow) {
-  Open();
+void RatePanelTest::ExpectWholeShow() {
   ASSERT_EQ(panel->StarImgList.size(), 5u);
-  const auto visible = [&] {
-    int count = 0;
-    for (const auto& star : panel->StarImgList) count += star->gameObject().activeSelf();
-    return count;
-  };
   // The steps add up: 0.45, 0.65, 1.15, 1.25 and 1.55 s since opening.
   StepSeconds(0.45f);
-  EXPECT_EQ(visible(), 0) << "the stars wait for the window and a beat";
+  EXPECT_EQ(StarsOut(), "00000") << "the stars wait for the window and a beat";
   StepSeconds(0.2f);  // 0.65 s: stars 0 and 1 started
-  EXPECT_EQ(visible(), 2);
+  EXPECT_EQ(StarsOut(), "11000");
+  EXPECT_EQ(Scale(panel->LessStarBtn), 0.0f);
   EXPECT_EQ(Scale(panel->FiveStarBtn), 0.0f);
   StepSeconds(0.5f);  // 1.15 s: the last star has landed, the buttons not yet started
-  EXPECT_EQ(visible(), 5);
+  EXPECT_EQ(StarsOut(), "11111");
+  EXPECT_EQ(Scale(panel->LessStarBtn), 0.0f);
   EXPECT_FLOAT_EQ(panel->StarImgList.back()->transform().localScale().x, 1.0f);
   EXPECT_EQ(Scale(panel->FiveStarBtn), 0.0f);
   StepSeconds(0.1f);  // 1.25 s
@@ -81,6 +94,27 @@
   StepSeconds(0.3f);
   EXPECT_FLOAT_EQ(Scale(panel->FiveStarBtn), 1.0f);
   EXPECT_FLOAT_EQ(Scale(panel->LessStarBtn), 1.0f);
+}
+
+TEST_F(RatePanelTest, StarsLandOneAfterAnotherBeforeTheButtonsGrow) {
+  Open();
+  ExpectWholeShow();
+}
+
+TEST_F(RatePanelTest, OpeningAgainPlaysTheShowFromTheStart) {
+  // Closed at 0.7 s the show is cut short with some stars out; at 1.6 s it has finished, which
+  // leaves every star out and the buttons at full size.
+  for (const float moment : {0.7f, 1.6f}) {
+    SCOPED_TRACE(moment);
+    Open();
+    StepSeconds(moment);
+    Dismiss();
+    const engine::Ref<RatePanel> hidden = panel;
+    Open();
+    EXPECT_TRUE(panel == hidden) << "the hidden panel is used again, not a new one";
+    ExpectWholeShow();
+    Dismiss();
+  }
 }
 
 TEST_F(RatePanelTest, AnAnswerDuringTheShowClosesAndStopsTheShow) {
